Redrawing the batch progress line does avoidable work while mail is being sent. Today each redraw asks the terminal for its width, even when the new line is at least as wide as the old one and the answer cannot matter. The strings for the progress line, the wait line and the wipe are also built through temporaries or in steps that can reallocate. Make redraws cheaper by dropping this needless work. The bytes written to the terminal must stay exactly as they are now. A replaced Width function may be called less often.

The progress line is drawn on the same path that sends the mail, so whatever a redraw costs is time taken from sending. The header sets Interval to 100 milliseconds, which keeps ordinary redraws to about ten a second, and a line about a wait is redrawn at each call to Waiting. The gain is therefore modest, but the work in question has no effect on the output, and the most expensive part of it is probably a system call.

That part is in Put. It computes cover as std::min(Drawn_, Room()) before it looks at whether the old line was longer, and Room() goes through the Width function, which by default asks the system for the terminal's columns. The result only matters when Drawn_ is greater than shown. If Drawn_ is at most shown, then cover is at most shown whatever Room() returns, no blanks are appended, and Drawn_ becomes shown. So I ask for the room only when Drawn_ is greater than shown.

Take two redraws of equal width. The terminal holds "mail 37 of 1000, 12.4 mails/s", which is 29 columns, and the next text is "mail 38 of 1000, 12.5 mails/s", also 29 columns. The present lines call Room(), get for example 79, compute a cover of 29, append no blanks and set Drawn_ to 29. The new lines see that 29 is not greater than 29, leave padding at 0, write the same carriage return and text, and set Drawn_ to 29 without asking for the width.

Now take a shorter line after a longer one. The old line ends in ", 4.3 MB of files sent" and takes 51 columns, and the new one takes 29. With a room of 79, both versions get a cover of 51 and append 22 blanks, and Drawn_ is 51 afterwards, because shown plus padding equals the larger of cover and shown. If the terminal has been narrowed so that the room is 20, cover is 20, which is below 29. Both versions then append nothing and set Drawn_ to 29. The inner comparison of cover with shown has to stay for this case, since the subtraction would otherwise wrap around.

Because Drawn_ keeps the padded width, later lines of 29 columns still ask for the width after that 51-column line. I could set Drawn_ to shown once the blanks are written, and that would save more queries. It would also change how many blanks the following redraws and wipes write, and I want the output to stay byte for byte the same. Remembering the width between redraws is no better, because the header says that the terminal may be resized at any time.

The rest is string building. Format joins literals and numbers into temporary strings and lets line grow as the rate and the file bytes are appended. Reserving 80 bytes first holds the 51-character example with space to spare, and a longer line still works because the string can grow. In Put the final length is known once padding is known, so one reserve covers the carriage return, the text and the blanks. Wipe can construct its string at full length, filled with blanks, and then set the first and last characters to carriage returns.

In Waiting, a line that is too wide is cut by copying the result of FirstColumns into a new string. That function returns the longest start of the text that fits, so its size is exactly where to cut, and resize does this in place. The column limit passed to it stays the same, including the case where room is 3 or less, and the "..." is still appended under the same condition.

A test should pin the exact bytes for an equal, a longer and a shorter line after a first one, and for a shorter line on a narrowed terminal. A counting Width function can show that it is not called when the new line is at least as wide as the old one. One overlong wait line containing multi-byte characters should check that the cut falls where it does now.

@@ -10,8 +10,12 @@
 
 Bytes BatchProgress::Format(std::uint64_t number, std::optional<std::uint64_t> total,
                             double mailsPerSecond, std::uint64_t attachmentBytes) {
-  Bytes line = "mail " + std::to_string(number);
-  if (total) line += " of " + std::to_string(*total);
+  // Enough for a usual line with all its parts, so that it is seldom moved as it grows.
+  constexpr std::size_t UsualLength = 80;
+  Bytes line;
+  line.reserve(UsualLength);
+  line.append("mail ").append(std::to_string(number));
+  if (total) line.append(" of ").append(std::to_string(*total));
   char text[48];
   if (mailsPerSecond >= 0) {
     std::snprintf(text, sizeof text, ", %.1f mails/s", mailsPerSecond);
@@ -19,7 +23,7 @@
   }
   if (attachmentBytes > 0) {
     if (attachmentBytes < 1000) {
-      line += ", " + std::to_string(attachmentBytes) + " B of files sent";
+      line.append(", ").append(std::to_string(attachmentBytes)).append(" B of files sent");
     } else {
       std::snprintf(text, sizeof text, ", %.1f MB of files sent",
                     static_cast<double>(attachmentBytes) / 1e6);
@@ -55,7 +59,9 @@
   text.append(std::to_string(Number_)).append(": ").append(Printable(line));
   // A line as wide as the terminal would wrap, and the next redraw would leave it behind.
   if (Columns(text, CharacterColumns) > room) {
-    text = Bytes(FirstColumns(text, room > 3 ? room - 3 : room, CharacterColumns));
+    // What fits is a start of the text, so the text is cut where it stands.
+    const std::size_t limit = room > 3 ? room - 3 : room;
+    text.resize(FirstColumns(text, limit, CharacterColumns).size());
     if (room > 3) text += "...";
   }
   Put(text);
@@ -76,8 +82,10 @@
 
 void BatchProgress::Wipe() {
   if (Drawn_ == 0) return;
-  Bytes blank = "\r";
-  blank.append(std::min(Drawn_, Room()), ' ').append("\r");
+  // Blanks over the line, between two carriage returns.
+  Bytes blank(std::min(Drawn_, Room()) + 2, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
   Write(blank);
   Drawn_ = 0;
   WaitDrawn_ = false;
@@ -100,11 +108,17 @@
 // narrower since the longer line was drawn.
 void BatchProgress::Put(std::string_view text) {
   const std::size_t shown = Columns(text, CharacterColumns);
-  const std::size_t cover = std::min(Drawn_, Room());
-  Bytes line = "\r";
-  line.append(text);
-  if (cover > shown) line.append(cover - shown, ' ');
-  Drawn_ = std::max(cover, shown);
+  std::size_t padding = 0;
+  // The terminal is asked for its width only when the line before was longer: otherwise
+  // the text covers it, however wide the terminal is.
+  if (Drawn_ > shown) {
+    const std::size_t cover = std::min(Drawn_, Room());
+    if (cover > shown) padding = cover - shown;
+  }
+  Bytes line;
+  line.reserve(1 + text.size() + padding);
+  line.append("\r").append(text).append(padding, ' ');
+  Drawn_ = shown + padding;
   WaitDrawn_ = false;
   Write(line);
 }
